Applying the grid's columns page to several grids that have different station files, with no file chosen on the page, overwrites them all with an empty path. Designers should be able to apply the page and have each grid keep its own station file, because the lost paths must otherwise be set again by hand.

On save, `DoDataExchange` applies the working columns when `m_gridColumns` is set, and then calls `WriteText` for `StationFile` with whatever `m_stationFile` holds. One string cannot represent two different paths, so loading probably leaves `m_stationFile` empty when the edited grids disagree. The save branch does not tell that case apart from grids that really have no station file, and it writes the empty text to every edited object.

I want the write to be skipped only when `m_stationFile` is empty and the objects hold different values at that moment. Remembering the disagreement from load time would need a new member in the class, whereas asking the objects again during the save needs only a local helper. `ReadShared` looks like the obvious choice, but it also returns FALSE when a property get fails. Using it would silently stop a write that happens today, so `ObjectsDiffer` returns false as soon as a get fails, and the write still goes ahead.

Take two grids with `a.dlr` and `b.dlr` and an empty `m_stationFile`. Today both end up with an empty path. With the new condition, `ObjectsDiffer` finds that the second text is not equal to the first, `WriteText` is not called, and the grids keep `a.dlr` and `b.dlr`. If the page holds `c.dlr` instead, `IsEmpty` is false, so both grids receive `c.dlr` as they do now.

A single grid has nothing to differ from, so its station file is always written. One grid with a path and another with none also count as different, and both are left alone. The comparison uses `TextOfValue`, which probably treats a value without a text form as empty, and that is good enough for a path. A test should apply the page to two grids with different files and check that both paths survive. It should also check that a chosen file reaches both grids, and that a single grid is still written.

@@ -101,6 +101,28 @@
     for (ULONG i = 0; i < count; ++i)
         InvokeByName(objects[i], name, DISPATCH_PROPERTYPUT, {&value, 1}, nullptr);
     VariantClear(&value);
+}
+
+// Whether the edited objects have different values of a property, compared by text. A failing get
+// counts as no difference.
+bool ObjectsDiffer(COlePropertyPage& page, const char* name)
+{
+    ULONG count = 0;
+    LPDISPATCH* objects = page.GetObjectArray(&count);
+    std::string first;
+    for (ULONG i = 0; i < count; ++i) {
+        VARIANT one;
+        VariantInit(&one);
+        if (FAILED(InvokeByName(objects[i], name, DISPATCH_PROPERTYGET, {}, &one)))
+            return false;
+        const std::string text = TextOfValue(one);
+        VariantClear(&one);
+        if (i == 0)
+            first = text;
+        else if (text != first)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -184,10 +206,12 @@
         return;
     }
     // Saving replaces the grid's columns with copies of the working list and writes the station
-    // file to every edited object.
+    // file to every edited object. With no file on the page and different ones in the grids, each
+    // grid keeps its own.
     if (m_gridColumns)
         m_columns.Apply(*m_gridColumns);
-    WriteText(*this, "StationFile", m_stationFile);
+    if (!m_stationFile.IsEmpty() || !ObjectsDiffer(*this, "StationFile"))
+        WriteText(*this, "StationFile", m_stationFile);
 }
 
 int CDynGridPropPage::Selection()
